The property-list tests cover the nesting check and which files are read, but not what the reader gives back. No case checks the format reported for a file that was read, the root and text accessors, or whether a tree written as XML or binary reads back unchanged. A binary file on disk, a file that does not parse, and a file exactly at the size limit are also untested. Please cover these behaviours as the header describes them, so that a regression in reading or writing settings shows up here. Keep the existing checks.

The comment at the top of the test names two subjects: the nesting check over raw bytes, and which files are read at all. The header `PropertyList.h` promises more than that. It also declares `FormatOf`, `IsDictionary`, `DictionaryString` and `Serialize`, and a `File` carries a `format` beside its `state` and `root`. Callers that load a list, look up a string and write the list back probably depend on all of these, so a mistake in any of them matters as much as a wrong refusal.

The gap shows in the existing assertions. The parameterized `Nesting` test compares `PropertyList::Parse(c.bytes) != nullptr` with `c.within` and then drops the tree. The file loop compares `file.state` and `file.root != nullptr`, and never looks at `file.format`. If the reader reported `Format::Xml` for a binary file, the loop would stay green, and code that rewrites a file in its reported format would silently change that format.

For the nesting cases, the smallest useful step is to keep the tree in a local and ask one more question of it. The accepted inputs from `deepplist::Xml`, `deepplist::Binary` and `InDict` all have a dictionary at the root, and `IsDictionary` is documented as false for no tree. So its result must equal `c.within` in each case that reaches the parser. The early return for a case with `parse` set to false still comes first, so the expanding binary list is still kept away from libplist.

The string accessor deserves its own small table rather than more fields on `NestingCase`, whose purpose is a yes or no answer about depth. Each row gives an XML element to place under the key `k` and the text expected from it. Plain text, a non-ASCII letter and escaped markup cover the string side. An integer and an array holding a string cover the rule that anything other than a string gives an empty result. A key that does not exist is asked for in each row as well, since the header promises an empty string there too.

The same table is the natural place to test writing. For each row I serialize the tree once as XML and once as binary, check that `FormatOf` recognises the bytes as the format asked for, parse them again and compare the text. Comparing serialized bytes with a fixed string would be stricter, but it would tie the test to libplist's whitespace and header, which may differ between library versions. Reading the bytes back tests what callers need and leaves the layout free.

The markup row shows why the round trip is useful. The element `<string>a &lt;b&gt; &amp; c</string>` must read as `a <b> & c`. Written as XML, the three special characters have to be escaped again; written as binary, they need no escaping. In both cases the second read must give `a <b> & c`. The accented letter does similar work for encodings, because the two formats probably store non-ASCII text differently, while the accessor should return the same two UTF-8 bytes.

Depth can be pinned more tightly with the explicit `maxDepth` argument. `Xml(3)` and `Binary(3)` each hold the root dictionary and two arrays, so `NestingWithin` must accept them at 3 and refuse them at 2. I check that on the original bytes and again on what `Serialize` produces in both formats. This also runs the check over output written by the library, whereas `deepplist::Binary` always uses 4-byte references. A lone array as root completes the picture: it parses, but `IsDictionary` must say false.

On the file side, the table gains two files. The first is `binary.plist`, written from `deepplist::Binary(3)`, which must be `Read` with a tree and `Format::Binary`. The second is `headeronly.plist`, which contains just the eight bytes `bplist00`. It is a regular, non-empty file, but it has neither objects nor a trailer, so it cannot parse, and the header says a file that does not parse is `Unreadable`. It sits beside `empty.plist`, which is `Read` without a tree, and so separates an empty file from a broken one.

The expected format goes into `Case` with a default of `Format::Xml`, so the existing rows keep their text and only the binary row states a value. I compare the format only when a tree is expected. For a missing or refused file the header makes no statement about `format`, and an empty file has no content to tell one from, so asserting the default there would fix an accident rather than a promise.

As an example, suppose `ReadFile` returned the right tree for `binary.plist` but left `format` at its default. Under the present assertions such a file would pass, because `state` is `Read` and `root` is not null. With the added comparison the loop fails and names `binary.plist`. For `plain.plist` and `link.plist`, the expected value is `Format::Xml`, which matches the XML text written to the plain file.

The size limit has a similar one-sided check. The present assertion passes `xml.size() - 1` for `plain.plist` and expects `Unreadable`, which would also hold if the comparison wrongly refused a file of exactly the permitted size. The header says a file is refused when it is larger than `maxBytes`, so passing `xml.size()` must give `Read`. Keeping both calls next to each other fixes the boundary from both sides.

I leave a few things unasserted on purpose. `Serialize` is documented to return empty bytes on failure, but the header does not say that a null root counts as a failure, so I do not pass one. `DictionaryString` expects a dictionary tree, so I do not call it on the array root. The new round trips use shallow lists, because the bound itself is already covered by the nesting cases. Nothing in the program has to change, and the comment at the top should now mention what the reader hands back.

@@ -1,5 +1,6 @@
-// The guarded property-list reader: the nesting check over raw bytes, and
-// which files it reads at all.
+// The guarded property-list reader: the nesting check over raw bytes, which
+// files it reads at all, and what it gives back: the format, the text in a
+// dictionary, and a tree that is the same once written and read again.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -45,7 +46,10 @@
   EXPECT_EQ(PropertyList::NestingWithin(c.bytes), c.within);
   if (!c.parse) return;
   // Parse refuses what is too deep, and reads what is not.
-  EXPECT_EQ(PropertyList::Parse(c.bytes) != nullptr, c.within);
+  const PropertyList::Tree root = PropertyList::Parse(c.bytes);
+  EXPECT_EQ(root != nullptr, c.within);
+  // Every list here has a dictionary at its root; no tree is none.
+  EXPECT_EQ(PropertyList::IsDictionary(root.get()), c.within);
 }
 
 // A binary list whose one array refers to itself.
@@ -80,11 +84,71 @@
         NestingCase{"BinarySharedObjectsFewNodes", deepplist::Binary(12, 2), true}),
     [](const ::testing::TestParamInfo<NestingCase>& row) { return std::string(row.param.name); });
 
+struct TextCase {
+  const char* name;
+  // What lies under the key "k", and the text the reader gives for it.
+  std::string element;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class PropertyListText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PropertyListText, IsTheSameOnceWrittenInEitherFormat) {
+  const TextCase& c = GetParam();
+  const PropertyList::Tree root = PropertyList::Parse(InDict(c.element));
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(PropertyList::DictionaryString(root.get(), "k"), c.text);
+  EXPECT_EQ(PropertyList::DictionaryString(root.get(), "other"), "");
+  for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+    SCOPED_TRACE(format == PropertyList::Format::Xml ? "as XML" : "as binary");
+    const std::string bytes = PropertyList::Serialize(root.get(), format);
+    EXPECT_EQ(PropertyList::FormatOf(bytes), format);
+    const PropertyList::Tree again = PropertyList::Parse(bytes);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(PropertyList::DictionaryString(again.get(), "k"), c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropertyList, PropertyListText,
+    ::testing::Values(TextCase{"Plain", "<string>value</string>", "value"},
+                      TextCase{"NonAscii", "<string>caf\xC3\xA9</string>", "caf\xC3\xA9"},
+                      TextCase{"Markup", "<string>a &lt;b&gt; &amp; c</string>", "a <b> & c"},
+                      // Anything else than a string has no text.
+                      TextCase{"Integer", "<integer>7</integer>", ""},
+                      TextCase{"ArrayOfText", "<array><string>inner</string></array>", ""}),
+    [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
+
+TEST(PropertyListTree, KeepsItsDepthOnceWritten) {
+  for (const std::string& bytes : {deepplist::Xml(3), deepplist::Binary(3)}) {
+    EXPECT_TRUE(PropertyList::NestingWithin(bytes, 3));
+    EXPECT_FALSE(PropertyList::NestingWithin(bytes, 2));
+    const PropertyList::Tree root = PropertyList::Parse(bytes);
+    ASSERT_TRUE(root != nullptr);
+    for (const auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+      const std::string written = PropertyList::Serialize(root.get(), format);
+      EXPECT_TRUE(PropertyList::NestingWithin(written, 3));
+      EXPECT_FALSE(PropertyList::NestingWithin(written, 2));
+    }
+  }
+}
+
+TEST(PropertyListTree, AnArrayAtTheRootIsNoDictionary) {
+  const PropertyList::Tree root =
+      PropertyList::Parse("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>k</string></array></plist>");
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_FALSE(PropertyList::IsDictionary(root.get()));
+}
+
 TEST(PropertyListFile, ReadsRegularFilesAndLinksToThemOnly) {
   v4fixture::ScratchDir dir("plistfile");
   const std::string xml = deepplist::Xml(3);
   v4fixture::WriteAll(dir / "plain.plist", xml);
+  v4fixture::WriteAll(dir / "binary.plist", deepplist::Binary(3));
   v4fixture::WriteAll(dir / "empty.plist", "");
+  v4fixture::WriteAll(dir / "headeronly.plist", "bplist00");
   v4fixture::WriteAll(dir / "deep.plist", deepplist::Xml(40000));
   fs::create_symlink(dir / "plain.plist", dir / "link.plist");
   fs::create_symlink(dir / "missing.plist", dir / "dangling.plist");
@@ -95,11 +159,15 @@
     const char* name;
     PropertyList::State state;
     bool root;
+    // Looked at only where a tree is expected.
+    PropertyList::Format format = PropertyList::Format::Xml;
   };
   const Case cases[] = {
       {"plain.plist", PropertyList::State::Read, true},
       {"link.plist", PropertyList::State::Read, true},
+      {"binary.plist", PropertyList::State::Read, true, PropertyList::Format::Binary},
       {"empty.plist", PropertyList::State::Read, false},
+      {"headeronly.plist", PropertyList::State::Unreadable, false},
       {"missing.plist", PropertyList::State::Missing, false},
       {"dangling.plist", PropertyList::State::Unreadable, false},
       {"fifo.plist", PropertyList::State::Unreadable, false},
@@ -110,8 +178,12 @@
     const PropertyList::File file = PropertyList::ReadFile(dir / c.name);
     EXPECT_EQ(file.state, c.state) << c.name;
     EXPECT_EQ(file.root != nullptr, c.root) << c.name;
+    if (c.root) {
+      EXPECT_EQ(file.format, c.format) << c.name;
+    }
   }
-  // Larger than allowed.
+  // Exactly as large as allowed, then one byte larger.
+  EXPECT_EQ(PropertyList::ReadFile(dir / "plain.plist", xml.size()).state, PropertyList::State::Read);
   EXPECT_EQ(PropertyList::ReadFile(dir / "plain.plist", xml.size() - 1).state, PropertyList::State::Unreadable);
 }
 
